File checks depend entirely on statx. Where the kernel does not implement that call, or a sandbox's call filter refuses it with EPERM, each lookup by path and each lookup of an open file reports the file as absent with a zero key. Files that are present look missing, and a changed file cannot be told from an unchanged one.

Lookups on such systems should return the real answer, with the same key values statx would give for the same device, inode, size and times. Where statx works, or fails for another reason such as a missing file, results should stay as they are.

Both statAt and statOpen make one statx call and return an empty FileStat whenever it fails, whatever errno says. For a path that does not exist, that is the right answer. It is the wrong answer when the call itself is unavailable: ENOSYS from a kernel without statx, or EPERM from a sandbox whose call filter does not let it through. In those cases the failure says nothing about the file, yet the caller is told that the file is not there.

The consequence goes beyond a missing file. A FileKey exists to tell one version of a file from another, and an all-zero key is the same for every version. The database copy code compares databaseKey(source) with a key it took earlier to decide whether the copy is consistent. If every lookup fails, those two keys are probably equal even when the database has been written in between.

The older calls fstatat and fstat supply everything FileKey needs: device, inode, size, and modification and change times with nanoseconds. They come from sys/stat.h, which the file already includes. So I keep statx as the first attempt, and only when it fails with ENOSYS or EPERM do I ask again through the older call. Replacing statx outright would be shorter, but it would change the path that works today for no benefit, and kMask deliberately limits that request to the fields used here.

The keys from both routes have to agree, because nothing in a FileKey records which call produced it. The one field where they could easily drift is dev. statx reports the major and minor numbers separately and fromStatx packs them into one 64-bit value, whereas struct stat holds a single st_dev in the C library's own encoding. I therefore split st_dev with major and minor from sys/sysmacros.h and move the packing into one helper, deviceKey, that both conversions use. The times get a nanoseconds overload for timespec with the same arithmetic as the existing one.

Take a regular file on device 8:1 with a size of 120 bytes, modified at 1700000000 seconds and 5 nanoseconds, on a system where statx returns EPERM. Today statAt returns found = false, and dev, size and mtimeNs are all 0. With the second attempt it returns found = true, regular = true, dev = 34359738369 (8 shifted left by 32 bits, plus 1), size = 120 and mtimeNs = 1700000000000000005. If the file then grows to 130 bytes, today's key stays zero, while the new key changes. A path that does not exist still gives an empty result when statx sets ENOENT, and no second call is made.

EPERM deserves some care, since in principle it could also come from the file system and not from a filter. That does no harm: fstatat then either succeeds with a true answer or fails, and a failure still gives found = false and a zero key. Errors such as EACCES are not treated as a missing call, because asking again would most likely meet the same refusal. Passing 0 as the flags to fstatat follows symbolic links, as the statx call with flags 0 does.

I considered remembering the first refusal so that later lookups skip statx. That would need process-wide state shared by the helper threads, and a single stray EPERM would switch the whole process over for good. Deciding per call keeps both functions free of state. The price is one extra system call per lookup, paid only on systems where today's answer is wrong.

The comment at the top of the file says that results come from statx, so it has to mention the second source. A test on an ordinary system can compare the fields of statAt and statOpen with values taken from stat on the same file, including dev built from major and minor, which pins down the format both routes must produce. Exercising the second attempt itself needs a process in which statx is refused, for example a child with a seccomp filter. That test should check that an existing file is found with the same key as outside the filter, and that a missing file is still reported as absent.

@@ -1,5 +1,6 @@
 /*
- * Turns statx results into FileStat values, one per request, splitting big batches into contiguous
+ * Turns statx results (or those of fstatat and fstat, where the system has no statx to offer) into
+ * FileStat values, one per request, splitting big batches into contiguous
  * slices that helper threads work on while the caller does the first. Each thread writes only its
  * own indices of a result vector sized up front, so nothing is locked. A database's key and its
  * -wal's key are folded into one FileKey.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,19 +24,43 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+std::int64_t nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Major and minor are packed into one number so that two devices differing in either part get
+// different keys. Shared by both conversions below, whose keys must agree for the same file.
+std::uint64_t deviceKey(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
 FileStat fromStatx(const struct statx& sx) {
   FileStat r;
   r.found = true;
   r.regular = S_ISREG(sx.stx_mode);
-  // Major and minor are packed into one number so that two devices differing in either part get
-  // different keys.
-  r.key.dev = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+  r.key.dev = deviceKey(sx.stx_dev_major, sx.stx_dev_minor);
   r.key.ino = sx.stx_ino;
   r.key.size = static_cast<std::int64_t>(sx.stx_size);
   r.key.mtimeNs = nanoseconds(sx.stx_mtime);
   r.key.ctimeNs = nanoseconds(sx.stx_ctime);
   return r;
 }
+
+FileStat fromStat(const struct stat& st) {
+  FileStat r;
+  r.found = true;
+  r.regular = S_ISREG(st.st_mode);
+  r.key.dev = deviceKey(major(st.st_dev), minor(st.st_dev));
+  r.key.ino = st.st_ino;
+  r.key.size = static_cast<std::int64_t>(st.st_size);
+  r.key.mtimeNs = nanoseconds(st.st_mtim);
+  r.key.ctimeNs = nanoseconds(st.st_ctim);
+  return r;
+}
+
+// Whether a statx failure is about the call and not the file: ENOSYS comes from a kernel without
+// it, EPERM from a sandbox whose call filter refuses it.
+bool statxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
 
 constexpr unsigned kMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
@@ -79,15 +105,21 @@
 
 FileStat statAt(int directory, const char* name) {
   struct statx sx {};
-  // A failed statx yields found = false and a zero key.
-  if (statx(directory, name, 0, kMask, &sx) != 0) return {};
-  return fromStatx(sx);
+  if (statx(directory, name, 0, kMask, &sx) == 0) return fromStatx(sx);
+  // A failed look yields found = false and a zero key.
+  if (!statxUnavailable(errno)) return {};
+  struct stat st {};
+  if (fstatat(directory, name, &st, 0) != 0) return {};
+  return fromStat(st);
 }
 
 FileStat statOpen(int fd) {
   struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, kMask, &sx) != 0) return {};
-  return fromStatx(sx);
+  if (statx(fd, "", AT_EMPTY_PATH, kMask, &sx) == 0) return fromStatx(sx);
+  if (!statxUnavailable(errno)) return {};
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  return fromStat(st);
 }
 
 namespace {
